Loading a partition's file list should be all or nothing, and the lookup by name should always match the files held.

Today SetFiles empties the partition before it copies anything, so a failure midway leaves a partial list, and passing the partition's own list leaves no files. AddFile with replace-by-name drops the old file before the new one is safely in. If the info hook changes whether names may repeat, lookups by name can miss files that are present.

A failed load or add should leave the files as they were. Successful calls should otherwise give today's results.

The partition keeps its files in two structures: m_filesByLocation owns them, and m_filesByName only points at them. Everything here depends on the two agreeing. Several functions pass through a state where they do not agree, or where files are already gone while their replacements do not exist yet. The code handles the case where every step succeeds, but not the one where a step fails halfway.

SetFiles is the clearest example. It calls ClearFiles and then copies the incoming records one at a time. Copying a CFile copies its name and its dependency vector, so it can throw when memory runs out. If the fourth of ten copies throws, the partition is left with three new files, and the old ones are gone.

The same ordering explains why the function's comment forbids passing the partition's own map. Take a partition with three files and call SetFiles with the result of GetFiles. ClearFiles empties that very map, the loop then walks zero entries, and GetFileCount returns 0. If the copies are made before anything is cleared, the count stays at 3 and the restriction disappears.

I therefore want to build the complete replacement apart from the partition: a location map with its own copies, and a name index that points at those copies. Once both are complete, they are moved into the members. The index pointers survive the move because the map holds each file through a unique_ptr, so moving the map does not change a file's address.

The order of the two moves matters. The index goes first, so the old pointers disappear before the old files are deleted. That is the same rule ClearFiles follows. In between, the member index points at files still owned by the local set, which is harmless because no lookup runs at that moment.

CFileMap also offers AssignFrom, which updates records in place when both maps hold the same location. It would save allocations on a repeated listing, but it changes live records as it goes, so a failure in the middle would leave a mixture of old and new. It would also change names under the index. I prefer a second full set for a short time, at the cost of holding both lists in memory during the load.

The copy constructor does nearly the same job as SetFiles: it sets the index mode, then adds each file of the source while keeping same-named ones. It can use the same helper, so there is one way to duplicate a file list. The index mode is set while the new set is still empty, and the files then enter in location order. That keeps the present rule for which of several same-named files answers a lookup.

The helper that files a single record has to handle two outcomes. CFileMap::Insert returns false for an occupied location and deletes the new record, so in that case the index must not receive the pointer. This matches the current bulk path, where Add returns PARTITION_OCCUPIED and the loop carries on. If the index throws after the map has accepted the record, the record is erased from the map again and the exception continues to the caller.

Add has a smaller version of the SetFiles problem. With replace-by-name set, suppose "B" sits at {0, 1, 5} and a new "B" arrives for {0, 0, 2}. Today the file at {0, 1, 5} is removed first, and only then is the new record copied. If the copy throws, the partition holds no "B" at all. With the new order the copy is filed first and the old file leaves last, so the same failure leaves the file at {0, 1, 5} in place. On success, both orders end with the one file at {0, 0, 2}.

The old holder has to be looked up before the new file enters the index, so that the lookup cannot return the new file itself. For a moment the index then holds two files with one name. CNameIndex is a multimap that keeps duplicates in the order they were added and takes a specific file pointer to remove, so this is a state it already supports.

RemoveFile currently takes the file out of the owning map and keeps it alive in a local while the index drops it. That works when nothing fails. However, the index removal reads the file's name, and GetName returns a wxString by value, which may allocate. If that throws, the local destroys the file while the index probably still points at it. Dropping the pointer first and erasing from the map second avoids this, at the price of a second map lookup. The result for an empty location stays PARTITION_NOT_REMOVED.

SetInfo has a different cause but the same symptom of an index that does not match. It compares wasUnique with the new answer before it calls the hook, and the hook receives m_info itself and may change any flag. Suppose a partition with unique names receives info with FLAG_DUPLICATE_NAMES set, and the hook clears it. The index is switched off and emptied, then HasUniqueNames becomes true again, and FindFileByName without ignoreCase asks the empty index and returns PARTITION_NO_FILE for a file that exists. The hook's documented example is bank labels, so existing hooks probably leave this flag alone, but the interface permits the change. If the comparison runs after the hook, both sides are true in this example, the index is left as it was, and the lookup returns PARTITION_DONE. The opposite case also works: a hook that sets the flag now switches the index off.

For callers, little changes. The file session hands a received list to SetFiles, and the queue entries call AddFile, AddFileBesideSameNamed and RemoveFile; all of these keep their signatures and result codes. File pointers obtained before SetFiles are still invalid afterwards, as they are now. SetFiles also still leaves the sync state alone, because this list comes from the instrument and is not a local change.

Tests should pin the cases that need no fault injection. SetFiles with the partition's own list should keep the file count and still find each file by name. A hook that clears FLAG_DUPLICATE_NAMES should leave exact name lookups working, and one that sets it should still let lookups succeed through the walk. AddFile with replace-by-name should leave exactly one file of that name, at the new location, and FindFileByName should return that one. Finally, a copied partition should return its own file from a name lookup, not the source's.

@@ -1,10 +1,11 @@
 /*
  * Holds a partition's files by location, with a second index by name, together with its usage
  * counters and sync state. The location map owns the files and the name index only points at them,
- * so each change updates both in an order that leaves no pointer to a deleted file. Plain adding
- * and removing touch only these two; the usage variants also move blocks between the counters, and
- * edits to files report to the sync state. Lookups and edits return a result code instead of
- * throwing when a file is absent.
+ * so each change updates both in an order that leaves no pointer to a deleted file. A whole file
+ * list is copied and indexed apart from the partition and put in place only when complete. Plain
+ * adding and removing touch only these two; the usage variants also move blocks between the
+ * counters, and edits to files report to the sync state. Lookups and edits return a result code
+ * instead of throwing when a file is absent.
  */
 #include "orsk/filemanager/partition.h"
 
@@ -43,6 +44,47 @@
     AddCount(usage, to, blocks);
 }
 
+// Files by location together with the name index over exactly these files. It is built apart from
+// any partition, whose members then take over both parts.
+struct SIndexedFiles {
+    CPartition::CFileMap byLocation;
+    CNameIndex byName;
+};
+
+// Files a record under its own location and in the name index. False when the location is occupied;
+// the record is then dropped. When this throws, neither of the two holds the record.
+bool InsertIndexed(CPartition::CFileMap& byLocation, CNameIndex& byName, std::unique_ptr<CFile> file)
+{
+    // Taken before ownership moves into the map; the file itself stays at the same address, which
+    // the name index then stores.
+    CFile* inserted = file.get();
+    const CPartition::SFileLocation where = inserted->GetFileLocation();
+    if (!byLocation.Insert(std::move(file))) {
+        return false;
+    }
+    try {
+        byName.Add(inserted);
+    } catch (...) {
+        byLocation.Erase(where);
+        throw;
+    }
+    return true;
+}
+
+// Duplicates every file, same-named ones included, and indexes the duplicates. The source is only
+// read.
+SIndexedFiles CopyIndexed(const CPartition::CFileMap& files, bool uniqueNames)
+{
+    SIndexedFiles copy;
+    // The index takes its mode while there are no files yet; they then enter it in location order,
+    // so of several same-named files the one at the smallest location answers.
+    copy.byName.SetEnabled(uniqueNames, copy.byLocation);
+    for (const auto& [where, file] : files) {
+        InsertIndexed(copy.byLocation, copy.byName, std::make_unique<CFile>(*file));
+    }
+    return copy;
+}
+
 } // namespace
 
 CPartition::CPartition() = default;
@@ -53,13 +95,11 @@
       m_replaceByName(other.m_replaceByName), m_hook(other.m_hook)
 {
     // A copy holds what the source holds, same-named files included: replacing here would
-    // lose files that a rollback has to bring back.
-    m_filesByName.SetEnabled(HasUniqueNames(), m_filesByLocation);
-    // Each file is duplicated, so this partition's name index points at its own files and not at
-    // those of the source.
-    for (const auto& [where, file] : other.m_filesByLocation) {
-        Add(*file, KEEP_SAME_NAMED);
-    }
+    // lose files that a rollback has to bring back. Each file is duplicated, so this partition's
+    // name index points at its own files and not at those of the source.
+    SIndexedFiles copy = CopyIndexed(other.m_filesByLocation, HasUniqueNames());
+    m_filesByLocation = std::move(copy.byLocation);
+    m_filesByName = std::move(copy.byName);
 }
 
 CPartition& CPartition::operator=(const CPartition& other)
@@ -84,15 +124,16 @@
     const bool wasUnique = HasUniqueNames();
     m_info = info;
     m_info.bankCount = static_cast<uint32_t>(m_info.RealBankCount());
-    // The name index stands only for unique names.
-    if (wasUnique != HasUniqueNames()) {
-        m_filesByName.SetEnabled(HasUniqueNames(), m_filesByLocation);
-    }
     if (m_hook) {
         m_hook->PostInfo(m_info);
         // The hook is handed the stored info itself, so the bank count is derived again from
         // whatever it leaves there.
         m_info.bankCount = static_cast<uint32_t>(m_info.RealBankCount());
+    }
+    // The name index stands only for unique names. The hook may change that flag too, so the
+    // question is asked only once the info is final.
+    if (wasUnique != HasUniqueNames()) {
+        m_filesByName.SetEnabled(HasUniqueNames(), m_filesByLocation);
     }
 }
 
@@ -141,30 +182,31 @@
     if (m_filesByLocation.Find(record.GetFileLocation())) {
         return PARTITION_OCCUPIED;
     }
+    // Looked up before the new file enters the index, so that the answer cannot be the new file.
+    // Without a same-named file holder stays null.
+    CFile* holder = nullptr;
     if (replace == REPLACE_SAME_NAMED && HasUniqueNames()) {
-        CFile* holder = nullptr;
-        if (FindFileByName(record.GetName(), holder, false) == PARTITION_DONE) {
-            RemoveFile(holder->GetFileLocation());
-        }
-    }
-    auto copy = std::make_unique<CFile>(record);
-    // Taken before ownership moves into the map; the file itself stays at the same address, which
-    // the name index then stores.
-    CFile* added = copy.get();
-    m_filesByLocation.Insert(std::move(copy));
-    m_filesByName.Add(added);
+        FindFileByName(record.GetName(), holder, false);
+    }
+    InsertIndexed(m_filesByLocation, m_filesByName, std::make_unique<CFile>(record));
+    // The old file leaves only now that the new one is in place, so a failure while copying or
+    // inserting does not cost the partition the old one.
+    if (holder) {
+        RemoveFile(holder->GetFileLocation());
+    }
     return PARTITION_DONE;
 }
 
 CPartition::EResult CPartition::RemoveFile(const SFileLocation& where)
 {
-    // The file stays alive in this local until the name index has dropped it, because that removal
-    // reads its name. Usage counters and sync state are left to the callers.
-    std::unique_ptr<CFile> removed = m_filesByLocation.Erase(where);
-    if (!removed) {
+    CFile* leaving = m_filesByLocation.Find(where);
+    if (!leaving) {
         return PARTITION_NOT_REMOVED;
     }
-    m_filesByName.Remove(removed.get());
+    // The name index drops the file while the map still owns it, because that removal reads the
+    // file's name. Usage counters and sync state are left to the callers.
+    m_filesByName.Remove(leaving);
+    m_filesByLocation.Erase(where);
     return PARTITION_DONE;
 }
 
@@ -323,12 +365,13 @@
 
 void CPartition::SetFiles(const CFileMap& files)
 {
-    // The old files are gone before the new ones are read, so files must not be this partition's
-    // own map.
-    ClearFiles();
-    for (const auto& [where, file] : files) {
-        Add(*file, KEEP_SAME_NAMED);
-    }
+    // The new list is complete before the old one goes, so a failure while copying leaves this
+    // partition as it was, and files may even be this partition's own map.
+    SIndexedFiles fresh = CopyIndexed(files, HasUniqueNames());
+    // The index is replaced first: its old pointers go before the files they refer to, and the new
+    // ones stay good because moving the map does not move the files.
+    m_filesByName = std::move(fresh.byName);
+    m_filesByLocation = std::move(fresh.byLocation);
 }
 
 void CPartition::ClearFiles()
